The time drive's ExWl and EmWl are written in the user's language, so a set text can carry that language's decimal mark, minus sign or digits. A text from a machine set to Persian, with the Arabic decimal separator in "392.5", cannot be read on an English one, although a decimal comma can. Please make these two wavelengths readable whatever language the reading machine uses, for those marks and digits. Texts that read today must keep their values. A wavelength with a single comma that fails as a plain number may also be tried in the user's own language before it is refused.

The two wavelengths of the time drive, ExWl and EmWl, are the odd fields of this format. FormatTDParams writes them with CConvert::kDisplayForm, while the slits next to them go out in the stored form. The text of a time drive therefore depends on the language of the machine that writes it, and the reader has to cope with that.

This matters because the texts travel. The run code puts the FormatTDParams text into a record's setup and later parses it back from there, so a record made on one machine can be opened on another. If ExWl cannot be read, the set cannot be loaded, even though the number in it is perfectly clear.

FieldReader::Display already handles part of this. It tries the stored form first. When that raises a KvError, it looks for exactly one "," and no ".", replaces the comma with a point and reads the result in the stored form. Any other text goes to ParseDouble in the display form, which follows the locale of the reading machine, not of the writing one.

The comma is not the only sign that differs between languages. Persian and several Arabic locales use U+066B as the decimal separator. Some locales, Swedish among them, use U+2212 as the minus sign, and right-to-left locales put an invisible direction mark in front of it. Some also have their own digits. I have not confirmed that FormatDouble emits native digits, but reading them costs one branch, so I cover them too.

Take 392.5 written with U+066B between "392" and "5", read on an English machine. Today the stored form refuses it because its decimal point is ".". The comma test then finds no comma, so the text goes to the display form. English does not know U+066B as a decimal mark, so this should end in the type mismatch that CConvert raises for text it cannot parse. With the new lines the stored form still refuses the text, but PlainNumber turns it into "392.5", and the second stored read gives 392.5.

The tempting alternative is to write these fields in the stored form. I reject it because saved settings and records already hold the display form, and changing the written text would change a stored format. It would also do nothing for texts that exist already. The tolerance belongs in the reader, and FormatTDParams gets only a comment that points to it.

Another way is to try one QLocale after another until the text parses. That makes the result depend on the order of the trials: "1,234" is 1.234 in one language and 1234 in another. The existing code settles this with the rule that these fields never carry digit groups, so a lone separator is a decimal mark. I extend that rule to U+066B instead of guessing a locale.

PlainNumber walks the text once. A decimal mark becomes ".", U+2212 becomes "-", any decimal digit becomes its ASCII digit, and direction marks are dropped. Everything else is copied unchanged, so an exponent such as the one in "3,925e2" survives, and ParseDouble remains the judge of whether the whole text is a number.

A second decimal mark makes PlainNumber give back the text as it came. "1,2,3" and "1,5.0" therefore still reach the display form, exactly as they do now. The Arabic group separator U+066C is deliberately not treated as a decimal mark. A grouped text that contains it fails the second stored read and then goes to the display form, so a machine whose locale understands it still gets its chance.

One trap is a text that holds no number at all. ParseDouble reads an empty text as no value, so a field consisting only of a direction mark would quietly become a missing wavelength once the mark is dropped. PlainNumber therefore requires at least one digit and otherwise returns the original text. A real "~" or an empty field never gets that far, because the first stored read accepts both.

Texts that read today keep their values. The stored form is still tried first, so "392.5" is settled there. "392,5" fails there, becomes "392.5" and gives 392.5, as before. On a Persian machine the U+066B text gives 392.5 through the plain text instead of through the display form, which is the same number.

There is one further difference. Today a text with a lone comma is read only as the point version, and a failure there ends the matter. Now such a text falls through to the display form as well. For "1 234,5" on a French machine this probably means that the number is accepted as 1234.5, where it was refused before. I accept that because the text has only one sensible meaning there, and a text that no form can read still raises from the last ParseDouble.

In the code, the attempt in the stored form moves into ReadStored, which answers false for a KvError. Display then becomes three steps in order, without nested try blocks. The special characters are named char16_t constants, so the source stays plain ASCII and invisible characters do not hide in string literals. QChar supplies isDigit and digitValue, so I include its header directly.

A test should parse a time drive with U+066B in both wavelengths under an English default QLocale and expect the plain values. Further cases should cover native digits, U+2212 with a direction mark before it, and a field holding only a direction mark, which must still be refused. "392,5" should keep giving 392.5 under both a point and a comma locale. A round trip through FormatTDParams under a Persian locale, parsed under an English one, would pin down the actual purpose.

@@ -2,7 +2,9 @@
  * Converts the four validation parameter sets to and from semicolon-separated texts, and checks
  * that a set can be measured. Parsing reads the fields in a fixed order through FieldReader into a
  * local set, checks it, and only then assigns it, so a refused text leaves the caller's set
- * unchanged. Formatting writes the same order, with a separator after every field. Problems are
+ * unchanged. Formatting writes the same order, with a separator after every field. The time drive's
+ * two wavelengths are written in the user's language; they are read back on a machine of another
+ * language too, whose decimal mark, minus sign or digits may differ. Problems are
  * collected as flags, and the Check functions turn any flag into the registered
  * "Validation"/"InvParams" number.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <QChar>
 
 #include "kvbase/CConvert.h"
 #include "kvbase/CErrorService.h"
@@ -19,12 +22,68 @@
 namespace {
 const QString kSep = QStringLiteral(";");
 const QString kMissing = QStringLiteral("~");
+
+// Signs that some languages write in a number where the stored form has "." and "-".
+constexpr char16_t kArabicDecimal = u'\u066B';
+constexpr char16_t kMinusSign = u'\u2212';
+// Invisible marks that right-to-left languages put next to a sign.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+constexpr char16_t kArabicLetterMark = u'\u061C';
 
 // The defaults go through the same parsers as stored texts, so they are checked as well.
 const char* const kDefaultRamanScan = "380;420;0.5;120;350;10;10;775;392;402;100";
 const char* const kDefaultRamanTD = "600;0.1;10;~;~;10;10;775;500;~;~;100";
 const char* const kDefaultScatter1 = "330;370;0.5;120;350;5;5;775;346;354;100";
 const char* const kDefaultScatter2 = "530;570;0.5;120;550;5;5;775;546;554;100";
+
+bool IsDecimalMark(QChar pChar) {
+  return pChar == QLatin1Char('.') || pChar == QLatin1Char(',') || pChar.unicode() == kArabicDecimal;
+}
+
+bool IsDirectionMark(QChar pChar) {
+  return pChar.unicode() == kLeftToRightMark || pChar.unicode() == kRightToLeftMark ||
+         pChar.unicode() == kArabicLetterMark;
+}
+
+// A number written in any user's form, without digit groups, as the stored
+// form writes it: "392,5" and "392<U+066B>5" both become "392.5". Characters
+// that are no sign, mark or digit are copied, so that ParseDouble judges them.
+// The text comes back as it is when it has more than one decimal mark
+// ("1,2,3", "1,5.0") or no digit at all.
+QString PlainNumber(const QString& pText) {
+  QString plain;
+  plain.reserve(pText.size());
+  int32_t marks = 0;
+  bool hasDigit = false;
+  for (const QChar c : pText) {
+    if (IsDirectionMark(c)) continue;
+    if (IsDecimalMark(c)) {
+      if (++marks > 1) return pText;
+      plain += QLatin1Char('.');
+    } else if (c.unicode() == kMinusSign) {
+      plain += QLatin1Char('-');
+    } else if (c.isDigit()) {
+      // The decimal digits of every script, the ASCII ones included.
+      hasDigit = true;
+      plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    } else {
+      plain += c;
+    }
+  }
+  // Without a digit only marks may be left out, and an empty rest would read as no value.
+  return hasDigit ? plain : pText;
+}
+
+// Reads pText in the stored form; false, with pValue as it was, when it does not parse.
+bool ReadStored(const QString& pText, double& pValue) {
+  try {
+    pValue = CConvert::ParseDouble(pText, CConvert::kStoredForm);
+    return true;
+  } catch (const KvError&) {
+    return false;
+  }
+}
 
 // The fields of a set text, taken one after the other; a missing field is
 // the empty text and surplus fields are never asked for.
@@ -42,21 +101,17 @@
   }
   // Written in the user's form; a text written the stored way reads too,
   // and is tried first. These fields are never written with digit groups,
-  // so a lone "," is a decimal comma, also when the text comes from a
-  // machine whose users write the point.
+  // so a lone decimal mark of any language is the decimal point, also when
+  // the text comes from a machine whose users write another one.
   double Display() {
     const QString text = Next();
-    try {
-      return CConvert::ParseDouble(text, CConvert::kStoredForm);
-    } catch (const KvError&) {
-      // "392,5" becomes "392.5", while "1,2,3" or "1,5.0" fall through to the display form.
-      if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'))) {
-        QString point = text;
-        point.replace(QLatin1Char(','), QLatin1Char('.'));
-        return CConvert::ParseDouble(point, CConvert::kStoredForm);
-      }
-      return CConvert::ParseDouble(text, CConvert::kDisplayForm);
-    }
+    double value = 0;
+    if (ReadStored(text, value)) return value;
+    const QString plain = PlainNumber(text);
+    if (plain != text && ReadStored(plain, value)) return value;
+    // What is left, such as digit groups, only the user's own language can tell; it raises when
+    // that cannot read the text either.
+    return CConvert::ParseDouble(text, CConvert::kDisplayForm);
   }
   double YMax() {
     const double value = Number();
@@ -132,7 +187,8 @@
   // The third field is consumed so that the fields after it keep their positions.
   in.Number();  // the response is always 10, whatever a text says
   set.Response = 10;
-  // The time drive's two wavelengths are the only fields read and written in display form.
+  // The time drive's two wavelengths are the only fields read and written in display form. The
+  // text may come from a machine of another language, which Display allows for.
   set.ExWl = in.Display();
   set.EmWl = in.Display();
   set.ExSlit = in.Number();
@@ -172,6 +228,8 @@
   PutNumber(text, pSet.Duration);
   PutNumber(text, pSet.Interval);
   PutNumber(text, pSet.Response);
+  // Saved texts hold these two in the user's language, so they stay that way; PlainNumber has to
+  // know the decimal marks and minus signs that can be written here.
   PutNumber(text, pSet.ExWl, CConvert::kDisplayForm);
   PutNumber(text, pSet.EmWl, CConvert::kDisplayForm);
   PutNumber(text, pSet.ExSlit);
